DS_FireFX gives its flames the same brightness in every frame. The texture offsets move, but the light never wavers, so a torch or a candle looks mechanical. Fire should be able to flicker, with the strength chosen per effect and kept in the document without a change to the stored layout. The `spare` number is already stored with each fire and has no effect on drawing. Values from 1 to 100 should give the flicker in percent, dimming from the set brightness. Zero and anything above 100 should draw as today. Fires in different places should not normally waver in step.

Render passes `brightness.Derived()` straight to the effect parameter "Brightness". That value comes from the stored number and does not depend on time, so every frame gets the same light. The stored default of 15 with the factor 0.02 gives 0.3, and it is 0.3 on the first frame and on every later one. The missing piece is a factor that depends on time and on a strength chosen by the document.

The strength has to be stored somewhere. A new field would need a new version of the fire record, plus a member in the class declaration, and older readers would not understand the result. Describe already carries `spare` as an unsigned long between the colours and the two links, and its name says that it has no job yet. Giving it this meaning leaves the order, the type and the size of the stored fields alone.

The risk in reusing `spare` is a document that already holds some number there. Nothing stopped an older writer from leaving an arbitrary value in a field that draws nothing. I therefore accept only 1 to 100 as a percentage and treat larger numbers as no flicker. I prefer that to clamping at 100, because clamping would turn a stray large number into the strongest flicker. A document that happens to hold a number from 1 to 100 will start to flicker, and I accept that as the cost of the feature.

Describe should not correct the number. If it replaced an unusable value with zero on reading, writing the document again would lose what was stored. The range is checked only where the brightness is computed, and the field is still read and written as it comes. I want a comment beside the field to say so, because the name alone would mislead the next person.

For the shape of the flicker I use the sum of two sine waves at 6.7 and 17.3 radians per unit of time. A single sine reads as a regular pulse, while two unrelated rates look uneven and still cost very little. The shared header effects/EffectMath.h also declares a `Noise` function, but its declaration does not give the range of its result. With sines the bounds are known: the sum lies between -2 and 2, so 0.5 minus a quarter of it lies between 0 and 1.

I let the flicker only take light away. The factor is 1 minus the strength times that dip, so it runs from 1 minus the strength up to 1. The brightness an author has set then remains the peak, and raising the flicker cannot burn out a fire that was tuned before. At 100 percent the brightness can fall to 0 for a moment, which is what that setting asks for.

The time comes from `Time()`, the accumulated time of the speed clock. A fire that runs faster therefore flickers faster too, and one whose clock stands still keeps one brightness. Using a separate clock would let the light and the moving flame drift apart when the speed changes. It would also need state that the class does not have.

If all fires used the same phase, two torches in one picture with equal speed would dim together, and the trick would show. I derive a phase from the centre of the region, with 0.013 radians per unit of x and 0.029 per unit of y. Centres at (100, 100) and (300, 100) give 4.2 and 6.8 radians, so the two are clearly apart. The small weights also mean that moving a region by one unit shifts the phase only slightly. Two fires with the same centre and the same clock still waver together, and some other pairs of centres can coincide, which is acceptable for a visual effect.

Take a stored brightness of 15, a `spare` of 40 and a region whose centre is the origin. At present "Brightness" is 0.3 at any time. With the flicker, at time 0 both sines are 0, the dip is 0.5, the factor is 0.8 and "Brightness" is 0.24. At time 1 the sines are about 0.405 and -1.0, the dip is about 0.649, and "Brightness" is about 0.222.

With the same brightness and a `spare` of 0 or 250, the strength is 0 and "Brightness" stays 0.3. I return exactly 1 in that case, before any sine is taken, so a steady fire gets the very same float as today and does not depend on the clock in this parameter. A record of version 1 reads no fields at this level, so its `spare` keeps the default of 0 and the fire stays steady.

The flame layer calls SetFrameParameters on a fire of its own for its flame quad. I apply the flicker in Render, next to the brightness it modifies, and not in SetFrameParameters. The layer therefore gets the same parameters from that call as before. Whether that layer should flicker as well is a separate decision, since it probably sets its own brightness, so a comment at the function should record where the flicker belongs.

A test should draw through an effect that records its parameters. It should pin "Brightness" to exactly the derived value for a `spare` of 0 and of 101, and to 0.24 for the example at time 0. For 100 it should sample many times and check that the value stays between 0 and the set brightness and does vary. Two regions with different centres should differ at the same time, and a round trip should keep a `spare` such as 250 unchanged.

@@ -1,6 +1,9 @@
-// Fire: fields in their three versions, the band over the region and the parameters of each
-// frame.
+// Fire: fields in their three versions, the band over the region, the parameters of each frame
+// and the flicker of the brightness.
 #include "effects/DS_FireFX.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "effects/EffectMath.h"
 #include "layers/DS_ABRender.h"
@@ -9,11 +12,56 @@
 #include "resources/DS_DocResManager.h"
 #include "resources/LinkFields.h"
 
+namespace {
+
+// The largest flicker a document can ask for, in percent of the brightness.
+constexpr std::uint32_t kMaxFlickerPercent = 100;
+
+// The two waves of the flicker, in radians per unit of the animation time. Their sum looks uneven
+// where a single wave would look like a pulse.
+constexpr float kSlowFlickerRate = 6.7f;
+constexpr float kFastFlickerRate = 17.3f;
+
+// Radians of phase per unit of the region's centre.
+constexpr float kFlickerPhasePerX = 0.013f;
+constexpr float kFlickerPhasePerY = 0.029f;
+
+// The share of the brightness that the flicker may take away, 0 to 1. A number above the largest
+// percentage is no flicker setting and counts as 0, so that such a fire burns steadily.
+float FlickerStrength(std::uint32_t percent) {
+  if (percent > kMaxFlickerPercent) return 0.0f;
+  return static_cast<float>(percent) / static_cast<float>(kMaxFlickerPercent);
+}
+
+// A phase from the centre of the region, so that fires in different places do not normally waver
+// in step.
+float FlickerPhase(const MediaQuad& region) {
+  base::Vector3 sum;
+  for (const auto& corner : region.corners) sum = sum + corner.Value();
+  const base::Vector3 centre = sum * (1.0f / static_cast<float>(region.corners.size()));
+  return centre.x * kFlickerPhasePerX + centre.y * kFlickerPhasePerY;
+}
+
+// What the brightness is multiplied by at `time`: between 1 - strength and 1, and exactly 1
+// without flicker. At time 0 and phase 0 a setting of 40 gives 0.8.
+float FlickerFactor(std::uint32_t percent, float time, float phase) {
+  const float strength = FlickerStrength(percent);
+  if (strength == 0.0f) return 1.0f;
+  const float waves =
+      std::sin(kSlowFlickerRate * time + phase) + std::sin(kFastFlickerRate * time + phase);
+  // The waves' sum runs from -2 to 2, the dip from 1 to 0.
+  const float dip = 0.5f - 0.25f * waves;
+  return 1.0f - strength * dip;
+}
+
+}  // namespace
+
 // Fire draws a band of flame over its region. Its stored part has three versions. OnDeviceCreated
 // takes the first frames of the pattern and noise pictures and builds an 8 x 8 grid, and
 // UpdateRegion maps the band's texture coordinates onto it. Render sets the matrices, scrolling
-// offsets, colours and textures, then draws the grid. When writing, both linked pictures are
-// passed to the current manager's KeepForWriting.
+// offsets, colours and textures, then draws the grid. The brightness it sets flickers by `spare`
+// percent: 1 to 100 dim it unevenly over time, any other number leaves it steady. When writing,
+// both linked pictures are passed to the current manager's KeepForWriting.
 void DS_FireFX::Describe(FieldVisitor& fields) {
   using parameters::Assign;
   document::DescribeWithBase(
@@ -26,6 +74,8 @@
         if (version == 2) parameters::DescribeQuad(fields, "region", region);
         fields.Int("color1", color1);
         fields.Int("color2", color2);
+        // The flicker in percent. Numbers above 100 are kept as stored; Render treats them as no
+        // flicker.
         fields.ULong("spare", spare);
         resources::DescribeLink(fields, "pattern", pattern);
         resources::DescribeLink(fields, "noise", noise);
@@ -71,6 +121,8 @@
   FillBrushGrid(corners);
 }
 
+// The brightness is not among these parameters: Render applies the flicker, so geometry that only
+// borrows the parameters set here gets none of it.
 void DS_FireFX::SetFrameParameters(gfx::Effect& target, const base::Matrix& world) const {
   const resources::RenderContext& context = resources::TheRenderContext();
   const base::Matrix viewProjection = context.view * context.projection;
@@ -109,7 +161,10 @@
   effect->SetFloatArray("ColorK2", difference);
   effect->SetTexture("Mask", maskTexture.get());
   effect->SetTexture("Background", layer.GetSceneTexture().get());
-  effect->SetFloat("Brightness", brightness.Derived());
+  // The flicker only takes light away, so the brightness parameter stays the peak. It runs on the
+  // speed clock, like the scrolling.
+  const float flicker = FlickerFactor(spare, Time(), FlickerPhase(region));
+  effect->SetFloat("Brightness", brightness.Derived() * flicker);
   effect->SetFloat("Density", density.Derived());
   effect->SetTechnique("Main");
   DrawBrushGrid(layer);
